Zip channel data is inflated one row at a time, so a narrow layer costs at least one zlib call per row, each with so little output room that zlib stays on its slow path. Rows before the first one wanted are also inflated row by row, even when no checkpoints are kept. Please make reading zip channels efficient for narrow layers and for reads that start in the middle. The decoded samples, the "the zip data is corrupt or ends short" error and the row it appears at must stay as they are, including for reads that continue from a checkpoint.

The cost comes from how `TInflater::Take` uses zlib. It sets `avail_out` to exactly the size the caller asks for and loops on `inflate` until that much has arrived. `TRowCursor::Next` calls it with one row's `width`, so the width of the layer decides how much output room zlib gets per call. A layer 100 pixels wide gives it 100 bytes.

That is a poor way to drive zlib. Its fast decoding loop runs only while at least 258 bytes of output room remain, because that is the longest match it may have to write. Below that it falls back to a state machine that checks its limits at every step. Each return from `inflate` also copies recent output into the history window. A row narrower than 258 samples therefore never reaches the fast loop, and a somewhat wider one still decodes its last 257 or so bytes the slow way.

The second weakness is the skip loop in `Next`. When the first row wanted is row 500, the loop inflates every earlier row separately into the caller's `row` buffer and overwrites it each time. With checkpoints there is a reason to stop at each row, because `Passed` may want to keep a copy there. Without checkpoints nothing looks at those row boundaries, so the separate calls only cost time.

I want the inflater itself to work ahead. It inflates 16 KiB into a buffer of its own, and `Take` copies rows out of that buffer until it is empty. I prefer this to batching in the cursor because the inflater's position and the bytes it has already produced belong together: a checkpoint keeps an inflater, not a cursor. `TInflater` is also private to this source file, so nothing that other files include has to change.

Wide rows should not pay for an extra copy. When the buffer is empty and the request still needs 4096 bytes or more, `Take` inflates straight into the caller's memory, as it does today. At that size most of the call already runs in the fast loop. With row-sized requests alone, a plane at least 4096 samples wide never allocates the buffer at all.

The delicate part is `Copy`. Once zlib has run ahead, the state in `stream_` no longer matches the row the caller has reached; the difference is exactly the bytes still waiting in the buffer. A copy that took only the zlib state would resume too far along and return the wrong rows without any error. The copy constructor therefore has to take those waiting bytes as well, and it takes only those, not the whole 16 KiB.

Take a channel 100 samples wide and 1000 rows high, with a mark at row 400. The caller has taken 40000 bytes by then, but three batches have produced 49152, so 9152 bytes are waiting. The mark has to hold those 9152 bytes. Without them a read resumed at row 400 would start at byte 49152, in the middle of row 491. In the present code the two positions always agree, so no such care is needed.

`Park` needs no new logic. It gives back the stored bytes that zlib has not consumed and lets go of the input buffer, while the waiting output belongs to the inflater and moves with it. The comment should say so, because its promise to read stored bytes again covers input only. The input arithmetic in `Copy`, which moves `next_` back and `left_` forward by `avail_in`, stays correct for the same reason.

The extra memory is small. A mark on a narrow plane can carry up to 16 KiB of waiting output beside its zlib state, but marks are meant to lie about 4 Mi samples apart, so a narrow plane has few of them. Wide planes have the most marks, and they must not start carrying waiting output. That is why the skip loop keeps using `Take` when checkpoints are present and does not switch to a dropping call that always goes through the buffer.

For reads without checkpoints I add a `Drop` operation that discards a given number of bytes through the same buffer, so `Next` can pass all the skipped rows in one call. The count is computed in 64 bits, since rows times width can exceed 32 bits. `BackedSamples` needs the same operation: `InflatedSize` is a loop that inflates into a scratch array and counts up to a limit. `Drop` returns that same count, so the helper and its `<array>` include can go.

With the same 100 by 1000 channel, reading every row today makes at least 1000 calls to `inflate`, each with room for 100 bytes. Working ahead, it takes six full batches of 16384 bytes and a seventh that yields the last 1696. Row 163 begins at byte 16300, so it takes 84 bytes from the first batch and 16 from the second; `Take` has to join the two, which is why it loops. A read starting at row 500 without checkpoints drops 50000 bytes: three whole batches and 848 bytes of the fourth, which leaves 15536 bytes ready for the rows that are wanted.

Damaged data has to fail at the same row as before. Suppose the stream breaks after 50030 bytes. Today rows 0 to 499 come out, and row 500 gets 30 bytes and throws `EChannelDamaged`. With the buffer, the fourth batch holds 878 bytes, which finishes row 499 and leaves 30 for row 500. The next attempt to work ahead yields nothing, so `Take` returns 30 and the same exception follows. This relies on zlib giving no further output once it has failed or reached the end, which holds for both.

One timing difference remains. Working ahead can reach the end of an input piece slightly sooner, so the next piece may be read from the source before the row that needs it is requested. If the file has become unreadable, that error can appear up to one batch early. I accept this, because the rows themselves and the handling of damaged zip data are unaffected.

Tests should compare rows read in one pass with rows read from the middle, at widths such as 1, 100, 4095, 4096 and 5000, for both zip codes. A narrow plane should be read with checkpoints, parked and resumed, and also read again from a mark, because that is where lost waiting bytes would show. A truncated stream should throw at the first incomplete row and not before it. `BackedSamples` should still return the exact count when the stream holds fewer samples than wanted, and the wanted count when it holds more.

@@ -2,11 +2,11 @@
 
 #include "PackBits.h"
 #include "SourceReader.h"
+#include "platform/UninitBuffer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +18,13 @@
 // a 2-byte PackBits repeat run gives 128 samples; deflate's best ratio is about 1032:1.
 constexpr std::uint64_t kPackBitsSamplesPerByte = 64;
 constexpr std::uint64_t kZipSamplesPerByte = 1032;
+
+// Zip data is inflated ahead this many bytes at a time when little is asked for at once: zlib's
+// fast loop needs room for its longest match (258 bytes), which a narrow row does not give it.
+constexpr std::uint32_t kInflateAheadBytes = std::uint32_t{16} << 10;
+// From this many bytes on a request is inflated straight to where it is wanted: most of it runs
+// in the fast loop anyway, and a copy is saved.
+constexpr std::uint32_t kInflateDirectBytes = 4096;
 
 constexpr const char* kRowsRunPast = "row data runs past the channel's length";
 constexpr const char* kZipShort = "the zip data is corrupt or ends short";
@@ -49,8 +56,83 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
+    // Puts the next size bytes into out; returns how many came before the stream ended or broke.
+    // Small requests are served from bytes inflated ahead, large ones inflated straight into out.
+    std::uint32_t Take(std::uint8_t* out, std::uint32_t size) {
+        std::uint32_t taken = 0;
+        while (taken < size) {
+            if (AheadLeft() == 0) {
+                if (size - taken >= kInflateDirectBytes)
+                    return taken + Inflate(out + taken, size - taken);
+                if (!InflateAhead()) break;
+            }
+            const std::uint32_t part = std::min(size - taken, AheadLeft());
+            std::memcpy(out + taken, ahead_.data() + aheadNext_, part);
+            aheadNext_ += part;
+            taken += part;
+        }
+        return taken;
+    }
+
+    // Passes over the next size bytes; returns how many there were before the stream ended or
+    // broke.
+    std::uint64_t Drop(std::uint64_t size) {
+        std::uint64_t dropped = 0;
+        while (dropped < size) {
+            if (AheadLeft() == 0 && !InflateAhead()) break;
+            const auto part =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size - dropped, AheadLeft()));
+            aheadNext_ += part;
+            dropped += part;
+        }
+        return dropped;
+    }
+
+    // The same state, reading its input into buffer: the stored bytes not yet inflated are read
+    // again from the source, those inflated ahead are copied. Throws std::bad_alloc.
+    std::unique_ptr<TInflater> Copy(TReadBuffer& buffer) const {
+        auto copy = std::unique_ptr<TInflater>(new TInflater(*this, buffer));
+        if (!copy->ok_) throw std::bad_alloc();
+        return copy;
+    }
+    // Lets go of the buffer, to be kept between reads: the stored bytes not yet inflated are
+    // read again from the source once Bind gives it another. Bytes inflated ahead stay here.
+    void Park() {
+        next_ -= stream_.avail_in;
+        left_ += stream_.avail_in;
+        stream_.avail_in = 0;
+        stream_.next_in = nullptr;
+        buffer_ = nullptr;
+    }
+    void Bind(TReadBuffer& buffer) { buffer_ = &buffer; }
+
+  private:
+    // zlib stands past the bytes inflated ahead, so a copy needs those not yet taken as well.
+    TInflater(const TInflater& from, TReadBuffer& buffer)
+        : source_(from.source_), next_(from.next_ - from.stream_.avail_in),
+          left_(from.left_ + from.stream_.avail_in), buffer_(&buffer),
+          ahead_(from.ahead_.data() + from.aheadNext_, from.ahead_.data() + from.aheadEnd_),
+          aheadEnd_(from.AheadLeft()) {
+        ok_ = inflateCopy(&stream_, const_cast<z_stream*>(&from.stream_)) == Z_OK;
+        stream_.avail_in = 0;
+        stream_.next_in = nullptr;
+    }
+
+    // Bytes inflated ahead and not yet taken.
+    std::uint32_t AheadLeft() const { return aheadEnd_ - aheadNext_; }
+
+    // Inflates the next bytes ahead, once those before are taken; false when none are left.
+    bool InflateAhead() {
+        aheadNext_ = 0;
+        aheadEnd_ = 0;
+        // A copy starts with room for no more than the bytes it was given.
+        if (ahead_.size() != kInflateAheadBytes) ahead_ = TUninitBytes(kInflateAheadBytes);
+        aheadEnd_ = Inflate(ahead_.data(), kInflateAheadBytes);
+        return aheadEnd_ != 0;
+    }
+
     // Inflates up to size bytes into out; returns how many came before the stream ended or broke.
-    std::uint32_t Take(std::uint8_t* out, std::uint32_t size) {
+    std::uint32_t Inflate(std::uint8_t* out, std::uint32_t size) {
         if (!ok_) return 0;
         stream_.next_out = out;
         stream_.avail_out = size;
@@ -59,34 +141,6 @@
             if (inflate(&stream_, Z_NO_FLUSH) != Z_OK) break;
         }
         return size - stream_.avail_out;
-    }
-
-    // The same state, reading its input into buffer: the stored bytes not yet taken are read
-    // again from the source. Throws std::bad_alloc.
-    std::unique_ptr<TInflater> Copy(TReadBuffer& buffer) const {
-        auto copy = std::unique_ptr<TInflater>(
-            new TInflater(source_, next_ - stream_.avail_in, left_ + stream_.avail_in, buffer, stream_));
-        if (!copy->ok_) throw std::bad_alloc();
-        return copy;
-    }
-    // Lets go of the buffer, to be kept between reads: the stored bytes not yet taken are
-    // read again from the source once Bind gives it another.
-    void Park() {
-        next_ -= stream_.avail_in;
-        left_ += stream_.avail_in;
-        stream_.avail_in = 0;
-        stream_.next_in = nullptr;
-        buffer_ = nullptr;
-    }
-    void Bind(TReadBuffer& buffer) { buffer_ = &buffer; }
-
-  private:
-    TInflater(const TByteSource& source, std::uint64_t offset, std::uint64_t length, TReadBuffer& buffer,
-              const z_stream& from)
-        : source_(source), next_(offset), left_(length), buffer_(&buffer) {
-        ok_ = inflateCopy(&stream_, const_cast<z_stream*>(&from)) == Z_OK;
-        stream_.avail_in = 0;
-        stream_.next_in = nullptr;
     }
 
     void Refill() {
@@ -104,6 +158,9 @@
     TReadBuffer* buffer_;
     z_stream stream_{};
     bool ok_ = false;
+    TUninitBytes ahead_;          // inflated ahead; no room until a small request or a Drop
+    std::uint32_t aheadNext_ = 0; // the first byte of ahead_ not yet taken
+    std::uint32_t aheadEnd_ = 0;  // the end of the inflated bytes in ahead_
 };
 
 TZipCheckpoints::TZipCheckpoints(std::uint32_t rowsApart)
@@ -148,23 +205,6 @@
     marks_.emplace(row, std::move(copy));
 }
 
-namespace {
-
-// Bytes the zlib stream inflates to, counting no further than limit.
-std::uint64_t InflatedSize(TInflater& inflater, std::uint64_t limit) {
-    std::array<std::uint8_t, 16384> scratch;
-    std::uint64_t total = 0;
-    while (total < limit) {
-        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(scratch.size(), limit - total));
-        const std::uint32_t got = inflater.Take(scratch.data(), step);
-        total += got;
-        if (got < step) break;
-    }
-    return total;
-}
-
-} // namespace
-
 // Zip data can hold a thousand samples per byte, so it is inflated once without keeping
 // anything to learn what it really holds: a small file cannot make the image allocate gigabytes.
 std::uint64_t BackedSamples(const TByteSource& source, std::int16_t code, std::uint64_t offset,
@@ -177,7 +217,7 @@
     case kCodeZip:
     case kCodeZipPredicted: {
         TInflater inflater(source, offset, length, buffer);
-        return std::min(length * kZipSamplesPerByte, InflatedSize(inflater, wanted));
+        return std::min(length * kZipSamplesPerByte, inflater.Drop(wanted));
     }
     default:
         return 0;
@@ -298,7 +338,14 @@
         return row;
     }
     default:
-        // Rows before the first one asked for are inflated and dropped: zip data has no row index.
+        // Rows before the first one asked for are inflated and dropped: zip data has no row
+        // index. They are dropped all at once, or one by one when any of them may be on a mark.
+        if (skip_ > 0 && !checkpoints_) {
+            const std::uint64_t before = std::uint64_t{skip_} * width;
+            if (inflater_->Drop(before) != before) throw EChannelDamaged(kZipShort);
+            inflated_ += skip_;
+            skip_ = 0;
+        }
         for (;; --skip_) {
             if (inflater_->Take(row, width) != width) throw EChannelDamaged(kZipShort);
             ++inflated_;
